With saturation on, the ladder works out its coefficients afresh for every base-rate frame: drive, bias, feedback, input gain and the stage coefficient are all stepped, and the stage coefficient is divided by the drive, even when none of them is moving across the block. On a held sound that repeats the same work to get the same numbers. A block whose five values all hold should pay for them once, in both topologies and in both CPU builds. Output must stay bit-identical, and the ramps must finish each block in the state they finish in today.

The saturating kernel treats each block as if something were always moving. For every base-rate frame, `saturatingBody` calls `next()` on `inputGain`, `drive`, `stage`, `feedback` and `bias`, divides the stage value by the drive to get `H[i]`, and stores the results in arrays. After upsampling it goes through the frames again, builds a fresh set of coefficient vectors from `d[i]`, `H[i]`, `a[i]` and `beta[i]`, and runs only `n` raised frames with that set before building the next.

When a ramp holds, all of this is repetition. A `BlockRamp` that has nothing to do has `step` 0, and its value then no longer depends on the frame number. Each `next()` still evaluates two `std::fma` operations, and in the baseline build these are probably calls into the C library. That makes ten fused operations and a division per frame for numbers that were known at the first frame.

Take a block of 64 frames with `getFactor()` at 5, `run` at 12, the drive holding at 2.0 and the stage value holding at 0.3. Today the fill loop computes 0.3 / 2.0 = 0.15 sixty-four times, performs 640 fused operations, and the solve loop assembles its vectors sixty-four times. Under the new lines, the five values are read once and 0.15 is computed once. The vectors are assembled once per run, which is six times for this block: five runs of 12 frames and one of 4.

I therefore give `saturatingBody` a second template parameter, `Glide`. With `Glide` true it does what it does now. With `Glide` false it reads the five values before the run loop, the input gain into a plain float and the other four into index 0 of the same arrays, and the fill loop only scales the input. A compile-time switch keeps the branch out of the loops, and it goes well with the existing `Diode` parameter, which is already resolved by `if constexpr`.

The solve loop needs only a small generalisation. A run consists of some number of coefficient sets, each serving a stretch of raised frames. For a glide that is `m` sets of `n` frames; for a steady run it is one set of `m * n` frames. I express that as `sets` and `length`, and the inner `k` loops run to `length` instead of `n`. The raised frames are contiguous and the stage state `s` is carried from one to the next, so the solver sees the same inputs in the same order either way.

One alternative is to build the steady vectors once for the whole block, outside the run loop. That would mean moving the construction of both coefficient structs into helpers, for a saving of a few assemblies per block. The ramp evaluations and the division are the repeated scalar work worth removing, and those do drop to once per block. Keeping the vector construction where it stands also means that one piece of code serves both forms, so the two cannot drift apart.

Another tempting shortcut is to read `target` directly from a held ramp. I use `at(0)` instead, because it goes through the same formula as `next()`. The difference can be seen with a target of −0.0: the formula adds +0.0 to the start value and returns +0.0, whereas `target` would give −0.0. That would hardly ever be audible, but bit-identity should follow from the construction rather than from an argument about signs of zero. With `step` at 0, `at(0)` equals what every later `next()` in the block would return.

The choice between the two forms belongs in `saturating`, right after `stage.begin`, since by then the ramps should all have been started for this block; I take it that the input gain and feedback are begun by the caller before it gets here. The condition must look at all five steps. If only the drive moves, `H` moves with it, because it is the stage value over the drive, and if only the input gain moves, the scaled input does. A single nonzero `step` therefore sends the whole block to the glide form.

A moving example confirms that nothing changes there. If the drive goes from 2.0 to 4.0 over a block of 4 frames, `step` is 0.25 and `next()` gives 2.5, 3.0, 3.5 and 4.0. The present lines compute four different `H[i]`, and so do the new ones, since `sets` is `m` and `length` is `n`. The ramps that hold during such a block are still stepped frame by frame, as today.

The ramps' own state after the block matters too. Today, `count` calls of `next()` leave `counter` at `count` and `current` at the last value. The steady kernel never calls `next()`, so `saturating` calls `skip(count)` on all five ramps afterwards, and `skip` sets exactly those two fields as that many `next()` calls would. The next `begin` resets `counter` in any case, but anyone inspecting a ramp between blocks should find what they find now.

The wrappers grow from four to eight: each topology needs a steady and a glide version, each in a baseline and an FMA build. I keep them as plain functions instead of turning them into templates, so `CORVID_TARGET_FMA` stays on ordinary definitions and each `dsp::pick` names two concrete functions. The names now say `Glide` or `Steady`, because a bare `transistorBaseline` would no longer say which form it is. They are implementation details of this kernel, so renaming them should disturb nobody.

A few edges deserve a check. A block shorter than a run gives `m` equal to `count`, and the steady stretch is then simply `m * n` frames. At a factor of 1, `length` is `m`, which is still right. The stretch always fits in `raised`, because `m` is at most `run`, and `run` is `raisedFrames / n`. The steady form leaves all but the first entry of the coefficient arrays unset, and its solve loop reads only index 0, because `sets` is 1.

A test should pin the output bit for bit with all five values held, for both topologies and for both settings of `dsp::useFma`, against reference output from the present kernel. Block lengths of 1, 64 and one that is not a multiple of the run length cover the partial runs. It should also check that `counter` and `current` of each ramp after a steady block equal what `count` calls of `next()` leave.

A second case should follow a held block with one in which a single value moves, once for each of the five, and then with a held block again. That exercises the condition in `saturating` term by term: if one `step` were missing from it, that value would stay at its first-frame level for the whole block, and the comparison would fail. It also shows that the stage state, the oversampler and the high-pass history carry across the switch between the two forms, which they should, since both forms share all of that code.

@@ -231,7 +231,10 @@
     return y;
 }
 
-template <bool Diode> CORVID_KERNEL void saturatingBody(LadderDsp& dsp, const FloatLanes* in, FloatLanes* out, int32_t count) noexcept
+// With `Glide` the ramps move, and every frame has coefficients of its own. Without it all five
+// hold, and the first frame's values serve the whole block; the caller then moves the ramps on.
+template <bool Diode, bool Glide>
+CORVID_KERNEL void saturatingBody(LadderDsp& dsp, const FloatLanes* in, FloatLanes* out, int32_t count) noexcept
 {
     const int32_t n = dsp.oversampler.getFactor();
     const BiquadCoefficients& dc = dsp.dcBlocker;
@@ -243,20 +246,35 @@
     const int32_t run = raisedFrames / n;
     StereoFrame raised[raisedFrames];
     StereoFrame frames[raisedFrames];
+    // One entry per set of coefficients: a steady block uses the first alone.
     float d[raisedFrames], H[raisedFrames], a[raisedFrames], beta[raisedFrames];
+    float b = 0.0f;
+    if constexpr (!Glide) {
+        // at(0) rather than the target: the very bits next() would give for each frame.
+        b = dsp.inputGain.at(0);
+        d[0] = dsp.drive.at(0);
+        H[0] = dsp.stage.at(0) / d[0];
+        a[0] = dsp.feedback.at(0);
+        beta[0] = dsp.bias.at(0);
+    }
     for (int32_t done = 0; done < count; done += run) {
         const int32_t m = std::min(run, count - done);
         for (int32_t i = 0; i < m; ++i) {
-            const float b = dsp.inputGain.next();
-            d[i] = dsp.drive.next();
-            H[i] = dsp.stage.next() / d[i];
-            a[i] = dsp.feedback.next();
-            beta[i] = dsp.bias.next();
+            if constexpr (Glide) {
+                b = dsp.inputGain.next();
+                d[i] = dsp.drive.next();
+                H[i] = dsp.stage.next() / d[i];
+                a[i] = dsp.feedback.next();
+                beta[i] = dsp.bias.next();
+            }
             frames[i] = StereoFrame{b * in[done + i][0], b * in[done + i][1]};
         }
         dsp.oversampler.upsample(raised, frames, m);
-        for (int32_t i = 0; i < m; ++i) {
-            StereoFrame* x = raised + i * n;
+        // The run's sets of coefficients, and the raised frames each of them serves.
+        const int32_t sets = Glide ? m : 1;
+        const int32_t length = Glide ? n : m * n;
+        for (int32_t i = 0; i < sets; ++i) {
+            StereoFrame* x = raised + i * length;
             if constexpr (Diode) {
                 const float half = 0.5f * H[i];
                 const float dh = d[i] * half;
@@ -268,7 +286,7 @@
                                    perStage(0.0f, dh, dh, dh),
                                    perStage(d[i] * a[i] * half, d[i] * H[i], dh, dh),
                                    perStage(dh, dh, dh, 0.0f)};
-                for (int32_t k = 0; k < n; ++k) {
+                for (int32_t k = 0; k < length; ++k) {
                     const Lanes8 y = diodeStep(s, channels(FloatLanes{x[k].left, x[k].right, 0.0f, 0.0f}), f);
                     x[k] = StereoFrame{y[3], y[7]};
                 }
@@ -276,7 +294,7 @@
                 const float dH = d[i] * H[i];
                 const SaturatingFrame f{splat8(beta[i]), splat8(d[i]), splat8(a[i]), splat8(H[i]),
                                         perStage(d[i] * a[i] * H[i], dH, dH, dH)};
-                for (int32_t k = 0; k < n; ++k) {
+                for (int32_t k = 0; k < length; ++k) {
                     const Lanes8 y = transistorStep(s, channels(FloatLanes{x[k].left, x[k].right, 0.0f, 0.0f}), f);
                     x[k] = StereoFrame{y[3], y[7]};
                 }
@@ -296,21 +314,37 @@
     dsp.w2[0] = w2[0], dsp.w2[1] = w2[1];
 }
 
-void transistorBaseline(LadderDsp& d, const FloatLanes* in, FloatLanes* out, int32_t n) noexcept
-{
-    saturatingBody<false>(d, in, out, n);
-}
-CORVID_TARGET_FMA void transistorWide(LadderDsp& d, const FloatLanes* in, FloatLanes* out, int32_t n) noexcept
-{
-    saturatingBody<false>(d, in, out, n);
-}
-void diodeBaseline(LadderDsp& d, const FloatLanes* in, FloatLanes* out, int32_t n) noexcept
-{
-    saturatingBody<true>(d, in, out, n);
-}
-CORVID_TARGET_FMA void diodeWide(LadderDsp& d, const FloatLanes* in, FloatLanes* out, int32_t n) noexcept
-{
-    saturatingBody<true>(d, in, out, n);
+void transistorSteadyBaseline(LadderDsp& d, const FloatLanes* in, FloatLanes* out, int32_t n) noexcept
+{
+    saturatingBody<false, false>(d, in, out, n);
+}
+CORVID_TARGET_FMA void transistorSteadyWide(LadderDsp& d, const FloatLanes* in, FloatLanes* out, int32_t n) noexcept
+{
+    saturatingBody<false, false>(d, in, out, n);
+}
+void transistorGlideBaseline(LadderDsp& d, const FloatLanes* in, FloatLanes* out, int32_t n) noexcept
+{
+    saturatingBody<false, true>(d, in, out, n);
+}
+CORVID_TARGET_FMA void transistorGlideWide(LadderDsp& d, const FloatLanes* in, FloatLanes* out, int32_t n) noexcept
+{
+    saturatingBody<false, true>(d, in, out, n);
+}
+void diodeSteadyBaseline(LadderDsp& d, const FloatLanes* in, FloatLanes* out, int32_t n) noexcept
+{
+    saturatingBody<true, false>(d, in, out, n);
+}
+CORVID_TARGET_FMA void diodeSteadyWide(LadderDsp& d, const FloatLanes* in, FloatLanes* out, int32_t n) noexcept
+{
+    saturatingBody<true, false>(d, in, out, n);
+}
+void diodeGlideBaseline(LadderDsp& d, const FloatLanes* in, FloatLanes* out, int32_t n) noexcept
+{
+    saturatingBody<true, true>(d, in, out, n);
+}
+CORVID_TARGET_FMA void diodeGlideWide(LadderDsp& d, const FloatLanes* in, FloatLanes* out, int32_t n) noexcept
+{
+    saturatingBody<true, true>(d, in, out, n);
 }
 
 #pragma GCC diagnostic pop
@@ -504,10 +538,22 @@
     if (diode)
         h *= sqrt2;
     stage.begin(h, count);
+    // One moving ramp is enough to need coefficients frame by frame.
+    const bool glide = drive.step != 0.0f || inputGain.step != 0.0f || feedback.step != 0.0f ||
+                       stage.step != 0.0f || bias.step != 0.0f;
+    if (glide) {
+        if (diode)
+            dsp::pick(diodeGlideBaseline, diodeGlideWide)(*this, in, out, count);
+        else
+            dsp::pick(transistorGlideBaseline, transistorGlideWide)(*this, in, out, count);
+        return;
+    }
     if (diode)
-        dsp::pick(diodeBaseline, diodeWide)(*this, in, out, count);
+        dsp::pick(diodeSteadyBaseline, diodeSteadyWide)(*this, in, out, count);
     else
-        dsp::pick(transistorBaseline, transistorWide)(*this, in, out, count);
+        dsp::pick(transistorSteadyBaseline, transistorSteadyWide)(*this, in, out, count);
+    for (BlockRamp* r : {&drive, &inputGain, &feedback, &stage, &bias})
+        r->skip(count);
 }
 
 void LadderDsp::filterBlock(const FloatLanes* in, FloatLanes* out, int32_t count) noexcept
